The firewall page misjudges when a server has refused a firewall listing for lack of rights. A good iptables or firewalld listing counts as refused when a rule's quoted text, such as a comment or log prefix, happens to contain words like "permission denied", and the reader then fails instead of showing the rules. In the other direction, a real refusal goes unrecognised when the server's tools answer in a language other than English. Rule text should not pass for a refusal, and the three listings should ask for untranslated messages, even where the page passes those on.

`is_refused` decides whether a reply means that the login lacks the rights. It splits the text into lines, trims and lowercases each one, and compares the line with `PERM_HINTS`. It then makes the same comparison with what `head_of` returns, which is the text after the second colon, or after the only colon. That second comparison is needed because a tool puts its own name, and sometimes a description of the step that failed, in front of the message.

The weakness is that `is_refused` treats all lines alike, although a successful listing is mostly rules, and rules can carry free text. With `-A INPUT -m comment --comment "db: permission denied upstream" -j DROP`, the only colon is the one inside the comment. `head_of` therefore returns `permission denied upstream" -j drop`, which begins with a hint, and the whole listing counts as refused. The iptables reader throws a `FirewallError` when `is_refused` holds for its IPv4 text, and the firewalld reader does the same for its listing. One comment is therefore enough to lose every rule on the page, even for root.

The opposite mistake comes from the language. `PERM_HINTS` is English, and the three listing scripts start directly with their first marker, so the tools print messages in whatever language the server's environment selects. `ERROR: You need to be root to run this script` is recognised, because its head begins with `you need to be root`. A German `sh: Keine Berechtigung` has the head `keine berechtigung`, matches nothing, and passes as an ordinary reply. The retry through sudo that such a refusal should trigger then probably does not happen.

For the first mistake I want `is_refused` to know what a rule looks like and to skip it. `iptables -S` prints its lines as `-A `, `-P ` or `-N `, and a firewalld rich rule starts with `rule `. I compare the trimmed line in its original case and include the blank, so a login shell's `-bash: ufw: Permission denied` is still read as a message. The alternative is to give the listing call a stricter predicate for iptables and firewalld, but the readers call `is_refused` themselves and would still throw, so the fix belongs in the shared function.

Tightening `head_of` instead is tempting, for example by accepting only a single word before the colon. That would break real refusals. A message such as `iptables v1.8.7 (nf_tables): Could not fetch rule set generation id: Permission denied (you must be root)` has whole phrases in front of both colons. Leaving `head_of` and the hints alone means that a line which is not part of a rule is judged exactly as it is now.

An iptables comment may contain a newline, so a rule can run over several lines. Take a first line `-A INPUT -m comment --comment "office` and a second line `must be root to change" -j ACCEPT`. Today the second line begins with the hint `must be root` and the result is true. With the new lines, `quote_open_after` returns true for the first line, the second line is skipped as its continuation, the quote closes there, and the result is false. Inside quotes a backslash takes the next character with it, so an escaped `\"` does not close the text early.

Skipping until a quote closes has a risk of its own: a quote that never closes would hide a genuine refusal further down. For that reason a line that starts with `MARKER` ends the skipping. The reply is split into sections at those lines anyway, so a rule cannot sensibly continue past one, and a stray quote can affect its own section at most.

For the language I set `LANGUAGE=C` at the start of each listing script. Both the C and the Python gettext look at `LANGUAGE` first, and the value `C` means no translation. Setting `LC_ALL=C` would also change the character set, and an older Python tool could then fail on a comment with non-ASCII letters. Adding translated hints to `PERM_HINTS` would be a list without an end. The assignment sits inside the script, so it should also hold when the script runs through sudo, and it prints nothing before the first marker.

One consequence is visible to users. When a listing fails and the page passes on the tool's own message, that message now arrives in English on a server with another language, provided the tool uses gettext. I accept that, because the code has to read the same words. The status words in the listings probably become more reliable for the same reason, but I have not checked how each tool translates them.

A test should pin down both directions for `is_refused`. The one-line comment, the two-line comment and a rich rule with `log prefix="ssh: permission denied"` must give false. The iptables message above, the `-bash:` line, and a refusal that follows a marker line after an unclosed quote must give true. It is also worth checking that each of the three scripts sets `LANGUAGE` before its first marker.

@@ -19,6 +19,10 @@
 const QString S_UFW = QString::fromLatin1(UFW);
 const QString S_FIREWALLD = QString::fromLatin1(FIREWALLD);
 const QString S_IPTABLES = QString::fromLatin1(IPTABLES);
+// Put before a listing: the tools' messages untranslated, as PERM_HINTS reads
+// them. Only the language is set (gettext looks at LANGUAGE first), not the
+// character set, so a comment that is not ASCII prints as it always did.
+const QString PLAIN_MESSAGES = QStringLiteral("LANGUAGE=C; export LANGUAGE; ");
 constexpr std::array<const char*, 7> PERM_HINTS = {
     "you need to be root", "permission denied",    "operation not permitted", "must be root",
     "are you root",        "authorization failed", "you must be root"};
@@ -36,6 +40,32 @@
     if (first < 0) return line;
     const qsizetype second = line.indexOf(':', first + 1);
     return line.mid((second < 0 ? first : second) + 1).trimmed();
+}
+
+// How a rule begins in "iptables -S" and a rich rule in a firewalld listing.
+constexpr std::array<const char*, 4> RULE_STARTS = {"-A ", "-P ", "-N ", "rule "};
+
+// Whether a trimmed line is a rule: its comment or log prefix is somebody's
+// own text, which may hold any words, so it is never a tool's message.
+bool begins_rule(const QString& line) {
+    for (const char* start : RULE_STARTS) {
+        if (line.startsWith(QLatin1String(start))) return true;
+    }
+    return false;
+}
+
+// Whether a double quote is open at the end of the line; `open` says whether
+// one was at its start. Inside quotes a backslash takes the next character
+// with it.
+bool quote_open_after(const QString& line, bool open) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (open && line[i] == u'\\') {
+            ++i;
+        } else if (line[i] == u'"') {
+            open = !open;
+        }
+    }
+    return open;
 }
 
 struct Listed {
@@ -208,7 +238,15 @@
 }
 
 bool is_refused(const QString& text) {
+    // Set while a rule's quoted text (a comment that holds a newline) runs on.
+    bool in_rule = false;
     for (const QString& line : text.split('\n')) {
+        // A new part of the reply: no rule goes on past it.
+        if (line.startsWith(QLatin1String(MARKER))) in_rule = false;
+        if (in_rule || begins_rule(line.trimmed())) {
+            in_rule = quote_open_after(line, in_rule);
+            continue;
+        }
         const QString t = line.trimmed().toLower();
         if (t.isEmpty()) continue;
         if (begins_with_hint(t) || begins_with_hint(head_of(t))) return true;
@@ -230,7 +268,7 @@
     const auto file = [](const char* path) {
         return QStringLiteral("head -c 8388608 %1 2>/dev/null; ").arg(QLatin1String(path));
     };
-    return marker_part("VERBOSE", QStringLiteral("ufw status verbose 2>&1; ")) +
+    return PLAIN_MESSAGES + marker_part("VERBOSE", QStringLiteral("ufw status verbose 2>&1; ")) +
            marker_part("ADDED", QStringLiteral("ufw show added 2>&1; ")) +
            marker_part("USER4", file("/etc/ufw/user.rules")) +
            marker_part("USER6", file("/etc/ufw/user6.rules")) +
@@ -247,7 +285,7 @@
 QString firewalld_list_script(const QString& zone) {
     QString list = QStringLiteral(" --list-all");
     if (!zone.isEmpty()) list += QStringLiteral(" --zone=") + quote(zone);
-    return marker_part("STATE", QStringLiteral("firewall-cmd --state 2>&1; ")) +
+    return PLAIN_MESSAGES + marker_part("STATE", QStringLiteral("firewall-cmd --state 2>&1; ")) +
            marker_part("ZONE", QStringLiteral("firewall-cmd --get-default-zone 2>/dev/null; ")) +
            marker_part("ZONES", QStringLiteral("firewall-cmd --get-zones 2>/dev/null; ")) +
            // A stopped daemon's zone is what its start loads.
@@ -269,7 +307,7 @@
 }
 
 QString iptables_list_script() {
-    return marker_part("V4", QStringLiteral("iptables -S 2>&1; ")) +
+    return PLAIN_MESSAGES + marker_part("V4", QStringLiteral("iptables -S 2>&1; ")) +
            marker_part("V6", QStringLiteral("ip6tables -S 2>/dev/null"));
 }
 
